The trusted proxy settings pass validation whatever their header list holds. A blank entry, a name with a trailing space, a pasted `X-Real-IP:` or two names joined by a comma is accepted, although no request header can have such a name. The administrator learns nothing and the entry silently has no effect.

Report such entries under `trustedProxy`, `headers` and the entry's position, as the address lists do. A blank entry should fail as required. Malformed names should share one error code, with a text that tells commas, colons and blanks apart. Well-formed names and an empty list must still pass.

`ValidateSettings` builds one `Collector` per settings group and nests the result under the group's JSON key. The settings record also has a `trusted_proxy` group with a list of header names and a `use_leftmost_ip` switch, but nothing is nested for it. Between the backups group and the batch group the function simply goes on, so any string in `trusted_proxy.headers` counts as valid. This is a gap in the validation rather than a wrong rule.

The gap matters because a malformed name fails quietly. An HTTP field name is limited to letters, digits and a short set of marks, so an entry with a space, a colon or a comma cannot equal the name of any header in a well-formed request. The lookup probably finds no header and moves on, and the administrator is left with a setting that looks saved and does nothing. Validation is the right moment to say so, because the person who typed the entry is still looking at it.

Take a list with the single entry `X-Forwarded-For, X-Real-IP`, where someone typed two names into one field. Today that list adds nothing to the returned errors, so a record that is otherwise valid comes back empty. With the new rule, `find_first_not_of` stops at index 15, which is the comma. The result then holds `trustedProxy`, `headers`, `0` with the code `validation_invalid_header_name` and a text asking for a single header name, with any other name in its own entry.

A second example shows the positions. For the entries `X-Real-IP`, an empty string and `X-Client-IP` followed by a space, the present code again reports nothing. The new code passes the first entry, reports the required failure at `1`, and reports the text about spaces or tabs at `2`. All the bad entries appear in one result, so the administrator can correct the list in one go.

`IpList` already has the loop that this needs. It applies `Required` to each entry, runs the format rule only when that passes, and keys the failure by position. The one thing that ties it to addresses is the call to `dbutils::IPOrSubnet`. I therefore turn that rule into a parameter and rename the function `EachEntry`, because the old name would be wrong for headers. A second copy of the loop would be shorter to introduce, but the two lists could then drift apart in how they treat blank entries.

The parameter can be a plain function pointer. `dbutils::IPOrSubnet` is declared once, takes a `std::string_view` and returns a `validation::Check`, which is exactly the shape of the new `HeaderName` rule. Nothing needs to be captured, so `std::function` would bring no benefit. The calls for `superuserIPs` and `excludedIPs` now pass `dbutils::IPOrSubnet` explicitly, and their keys, order of checks and errors stay as they are.

For the rule itself I considered `validation::Match` with a pattern. It would say only that the entry does not match, and that is little help when the culprit is an invisible trailing space. Searching for the first character outside an allowed set answers the yes-or-no question and also yields the offending character. A comma means several names in one entry, a colon means a pasted header line, and a space or tab means a stray blank. Any other character gets a general text.

The failures share one code while the text varies. The cron check handles its failures in a similar way, with a fixed code and the parser's own message. Clients can then react to one stable value, and a person reading the form still gets the specific hint. When an entry has several bad characters the first one decides, so `X-Real-IP: a,b` gets the text about the colon. That is the sensible reading, since the comma there belongs to a pasted value.

The allowed set is the full one for HTTP field names, including marks such as the underscore and the dot, and not just letters, digits and hyphens. Proxies can be configured to send unusual names, and a stricter rule would refuse entries that work today. Case is not restricted either, so `x-real-ip` passes like `X-Real-IP`. Characters outside ASCII are not in the set and are reported with the general text.

I leave two things alone on purpose. A name that appears twice in the list is redundant but harmless, and refusing it could block an administrator whose present settings work. Setting `use_leftmost_ip` without any header is also accepted, because the switch probably just has no effect until a header is configured. A comment beside the new group records that second choice, so that nobody takes it for an oversight.

An empty header list has to stay valid, since the default record has one and must validate without errors. `EachEntry` returns an empty `Errors` for it, and setting an empty nested map stores nothing, so neither `headers` nor `trustedProxy` appears in the result. The key `trustedProxy` follows the camel case of `rateLimits` and `superuserIPs`, but it still has to be checked against the name used when the record is read from JSON. A record saved earlier with a malformed header will fail the next time it is validated, which is the wanted effect.

Tests should pin down the error at its full path for a comma, a colon, a trailing space and a character such as `é`, checking that the code is the same and the text differs as intended. A blank entry in second place should give the required failure at `1`. On the accepting side, `X-Forwarded-For`, a lower-case name and a name with an underscore should pass, as should a repeated name. One case with a bad entry in each address list would guard the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Checks a settings record and returns the failures as a tree keyed like its JSON form.
  * ValidateSettings fills a Collector for each group, nests the result under the group's key and
- * returns the top one. Helpers cover S3 storage, address lists and rate limit rules. A Check is an
- * optional error, empty when the rule passed, and the order of checks within one Add call decides
- * which failure is shown.
+ * returns the top one. Helpers cover S3 storage, lists of addresses or header names, and rate limit
+ * rules. A Check is an optional error, empty when the rule passed, and the order of checks within
+ * one Add call decides which failure is shown.
  */
 #include "settings/settings_validation.h"
 
@@ -50,13 +50,53 @@
   return value == 0 ? std::nullopt : validation::Min(static_cast<double>(value), static_cast<double>(threshold));
 }
 
-Errors IpList(const std::vector<std::string>& entries) {
+// The characters an HTTP field name may hold. An entry with any other one, such as a space, a colon
+// or a comma, cannot be the name of a request header.
+constexpr std::string_view kHeaderNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// Rule: empty, or a single HTTP header name. Every failure has the same code, while the text
+// follows the first character that does not belong, since that tells the likely slips apart.
+Check HeaderName(std::string_view name) {
+  const std::size_t bad = name.find_first_not_of(kHeaderNameChars);
+  if (bad == std::string_view::npos) return std::nullopt;
+  std::string message;
+  switch (name[bad]) {
+    case ',':
+      // "X-Forwarded-For,X-Real-IP": several names in one entry.
+      message = "must be a single header name, with any other name in its own entry";
+      break;
+    case ':':
+      // "X-Real-IP:" or a whole pasted header line.
+      message = "must be a header name without a colon or value";
+      break;
+    case ' ':
+    case '\t':
+      // Hard to spot at the end of an entry, so the text names it.
+      message = "must be a header name without spaces or tabs";
+      break;
+    default:
+      message = "must be a valid header name";
+      break;
+  }
+  return FieldError{"validation_invalid_header_name", std::move(message), {}};
+}
+
+// The format rule for one entry of a list.
+using EntryRule = Check (*)(std::string_view);
+
+// Checks that no entry is blank and that each one passes `rule`; errors keyed by position. An empty
+// list passes.
+Errors EachEntry(const std::vector<std::string>& entries, EntryRule rule) {
   Errors errors;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Check check = validation::Required(std::string_view(entries[i]));
     // Runs only when the entry passed Required, so each position carries at most one error; the
     // second entry's is keyed "1".
-    if (!check) check = dbutils::IPOrSubnet(entries[i]);
+    if (!check) check = rule(entries[i]);
     if (check) errors.Set(std::to_string(i), *check);
   }
   return errors;
@@ -130,7 +170,7 @@
 
 Errors ValidateSettings(const SettingsRecord& record, const CronCheck& check_cron) {
   Collector top;
-  top.Nested("superuserIPs", IpList(record.superuser_ips));
+  top.Nested("superuserIPs", EachEntry(record.superuser_ips, dbutils::IPOrSubnet));
 
   Collector meta;
   const auto& m = record.meta;
@@ -173,6 +213,12 @@
   backups.Nested("s3", ValidateS3(record.backups.s3));
   top.Nested("backups", backups.Take());
 
+  Collector proxy;
+  // Only the names are checked. A repeated name is harmless, and use_leftmost_ip is accepted with
+  // or without headers.
+  proxy.Nested("headers", EachEntry(record.trusted_proxy.headers, HeaderName));
+  top.Nested("trustedProxy", proxy.Take());
+
   Collector batch;
   const auto& b = record.batch;
   batch.Add("maxRequests", {RequiredIf(b.enabled, b.max_requests), validation::Min(static_cast<double>(b.max_requests), 0)});
@@ -186,7 +232,7 @@
   // checked, even while the limits are disabled.
   if (l.enabled && l.rules.empty()) limits.Add("rules", {validation::RequiredList(0)});
   else limits.Nested("rules", ValidateRules(l));
-  limits.Nested("excludedIPs", IpList(l.excluded_ips));
+  limits.Nested("excludedIPs", EachEntry(l.excluded_ips, dbutils::IPOrSubnet));
   top.Nested("rateLimits", limits.Take());
 
   return top.Take();
